The shearing example test walks the sheep in through one order only, with blue first and red last. For the red sheep it looks at the result only after the full time has passed, so a shorn sheep released too early would go unnoticed. The check that the level has ended would also pass if it had ended before the red sheep went in. Please cover the red sheep going first, check that the shorn sheep is not out shortly before its time in the station is up, and check that the level still runs while one sheep is penned.

The shearing example test tells one story: `walkIn("Blue")`, then `walkIn("Stray")`, then `walkIn("Red")`. Each call puts a named sheep 1.3 units left of the shed's position and runs three frames so that the sheep goes on by itself. That covers the usual path, but three faults could slip past it: one that depends on which colour comes first, a shorn sheep that comes out too early, and a level that ends too early.

The first gap is the order. The blue sheep always meets a fresh station, and the red one always meets a station that has already handled two visitors. If the station only worked for group 2 after group 1 had been through, this story would still pass. The mirrored order, red into a fresh station and then blue, is the direct way to rule that out.

The second gap is timing. After the red sheep goes in, the test runs `7 * 60 + 10` frames in one go and then looks at the result. Suppose the shorn sheep came out after five seconds because the delay that follows the shearing was skipped. It would be out about 300 frames after the entry, and the look after 430 frames would find the expected groups all the same. A second look a little before the due moment catches this, because the count of shorn sheep must still be zero there.

The third gap is in `EXPECT_TRUE(testing_support::LevelEnded())` at the end of the test. `LevelEnded` returns true as soon as the level manager has stopped itself, whether the level was won or lost. If the level ended right after the blue sheep was penned, that final line would still get true. So I expect `LevelEnded()` to be false just before the red sheep walks in, where `pen->current` is 1. With that in place, the true at the end belongs to what happens after the red sheep enters.

For the new case I need the same setup and the same walking step as the existing test. Both live inside that one test at present, the walking step as the `walkIn` lambda. Copying the lambda would leave two versions of the 1.3 offset to keep in step. `ShearingExample` is only an alias of `testing_support::ExampleSession`, so I make it a small struct that derives from it. It holds `station` and `pen`, and offers `StartShearing` and `WalkIn`. The name stays, so the `TEST_F` lines that use it keep working, and `Start`, `Find` and `session` are inherited.

One detail needs care: a fatal assertion inside a helper function returns from the helper, not from the test. If the scene had no station, the test would go on and dereference a null pointer. The callers therefore wrap the call as `ASSERT_NO_FATAL_FAILURE(StartShearing())`, which stops the test just as the inline `ASSERT_TRUE(station && pen)` does today. `WalkIn` keeps the lambda's behaviour exactly: a missing sheep is reported with its name, and the test continues to its next check.

The test about the copied station finds the station for itself and stores it in a local named `station`. With a member of the same name, that local would hide the member, which is confusing to read and may draw a shadowing warning. It moves to `StartShearing` as well. This also requires the pen to be present, which the main test on the same scene already demands. Its checks on `CutSheepsTypes` are untouched.

For the due moment I read the station's own fields instead of writing another 7. `ShearingTime` and `CreateNewSheepDelayTimer` are public, and their declared defaults are 5 and 2, which gives (5 + 2) * 60 = 420 frames. I leave `7 * 60 + 10` in the existing test as it is. It states the shipped duration as a literal, and replacing it with the fields would weaken that statement.

The early look needs some margin. `WalkIn` runs three frames itself and the sheep is taken in during one of them, so the exact entry frame is not known to the test. Running `FramesInStation() - 10` frames afterwards gives 410, so at most 413 frames have passed since the sheep was placed, which is still short of 420. Twenty more frames bring the total to 433. That is the same total that the existing test allows the red sheep before it looks, with three frames in the walking step and 430 after it, so the pen gets the same time to count the arrival.

At the early look I expect no shorn sheep, `pen->current` at 0 and `EntranceLocker` still active. The station is documented to open the entrance when the shorn sheep comes out, so the lock belongs to the same moment. At the later look I expect the groups to be `{2}`, the pen at 1, the lock released and the level still running. I do not check whether the machine is active between the end of the cutting and the release, because I would be guessing at that detail.

Then the blue sheep follows. Its machine must be on and the red one off, and after `FramesInStation() + 10` frames the groups must be `{1, 2}` with two in the pen. The red sheep's group comes first in time but second in the list, because `Count` probably returns the groups sorted, as the existing expectation suggests. The final `LevelEnded()` must be true, and it means something here because the same test has seen it false with one sheep penned.

I considered folding the early look into the existing story, but that test already follows three sheep through the shed, and a failure there is harder to place. A separate case starts from a fresh station and names the behaviour it guards. The opening comment describes what the example shows, so it now also mentions the free order and the waiting time.

@@ -1,7 +1,8 @@
 // The shearing station as it ships. In the example a blue and a red sheep walked into the shed
-// come out shorn into the pen, each by the machine of its colour, while the unmarked stray is
-// pushed back out; on the Shearing level the autopilot drives the flock through the shed, and
-// the level is won with every sheep shorn and penned.
+// come out shorn into the pen in either order, each by the machine of its colour and not before
+// its time in the station is up, while the unmarked stray is pushed back out; on the Shearing
+// level the autopilot drives the flock through the shed, and the level is won with every sheep
+// shorn and penned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,26 +43,38 @@
   return out;
 }
 
-using ShearingExample = testing_support::ExampleSession;
+// The example scene, with its station and its pen at hand.
+struct ShearingExample : testing_support::ExampleSession {
+  void StartShearing() {
+    Start("ExampleShearing");
+    station = session->host().scene().FindFirst<game::ShearingStation>();
+    pen = session->host().scene().FindFirst<game::SheepsInsideCorral>();
+    ASSERT_TRUE(station && pen);
+  }
+  // Walks a sheep into the shed's doorway and lets it go on by itself.
+  void WalkIn(const std::string& name) {
+    host::SceneObject* s = Find(name);
+    ASSERT_TRUE(s) << name;
+    host::Vec3 shed = station->transform().position();
+    s->transform().SetPosition({shed.x - 1.3f, shed.y, 0});
+    session->RunFrames(3);
+  }
+  // From a marked sheep's entry until it comes out shorn.
+  int FramesInStation() const {
+    return static_cast<int>((station->ShearingTime + station->CreateNewSheepDelayTimer) * 60);
+  }
+  game::ShearingStation* station = nullptr;
+  game::SheepsInsideCorral* pen = nullptr;
+};
 
 TEST_F(ShearingExample, MarkedSheepComeOutShornIntoThePenAndTheStrayIsPushedBack) {
-  Start("ExampleShearing");
+  ASSERT_NO_FATAL_FAILURE(StartShearing());
   host::Host& h = session->host();
-  auto* station = h.scene().FindFirst<game::ShearingStation>();
-  auto* pen = h.scene().FindFirst<game::SheepsInsideCorral>();
-  ASSERT_TRUE(station && pen);
   host::Vec3 shed = station->transform().position();
   host::SceneObject* count = Find("Count");
   ASSERT_TRUE(count);
-  // Walks a sheep into the shed's doorway and lets it go on by itself.
-  auto walkIn = [&](const std::string& name) {
-    host::SceneObject* s = Find(name);
-    ASSERT_TRUE(s) << name;
-    s->transform().SetPosition({shed.x - 1.3f, shed.y, 0});
-    session->RunFrames(3);
-  };
 
-  walkIn("Blue");
+  WalkIn("Blue");
   EXPECT_FALSE(Find("Blue"));
   EXPECT_TRUE(station->EntranceLocker->activeSelf());
   EXPECT_FALSE(station->EnterTrigger->activeSelf());
@@ -81,15 +94,17 @@
   EXPECT_FALSE(machine->IsInState("Cutting"));
 
   // The stray has no machine: the rollers push it back out at the entrance.
-  walkIn("Stray");
+  WalkIn("Stray");
   ASSERT_TRUE(Find("Stray"));
   EXPECT_TRUE(station->Reverse->activeSelf());
   session->RunFrames(3 * 60 + 10);
   EXPECT_FALSE(station->Reverse->activeSelf());
   EXPECT_LT(Find("Stray")->transform().position().x, shed.x - 1.8f);
   EXPECT_EQ(pen->current, 1);
+  // With one sheep penned the level still runs: it takes the red one to end it.
+  EXPECT_FALSE(testing_support::LevelEnded());
 
-  walkIn("Red");
+  WalkIn("Red");
   ASSERT_TRUE(station->ShearingStations[1]->activeSelf());
   EXPECT_FALSE(station->ShearingStations[0]->activeSelf());
   session->RunFrames(7 * 60 + 10);
@@ -98,10 +113,35 @@
   EXPECT_TRUE(testing_support::LevelEnded());
 }
 
+TEST_F(ShearingExample, TheRedSheepMayGoFirstAndIsNotOutBeforeItsTimeInTheStationIsUp) {
+  ASSERT_NO_FATAL_FAILURE(StartShearing());
+  host::Host& h = session->host();
+  WalkIn("Red");
+  EXPECT_FALSE(Find("Red"));
+  EXPECT_TRUE(station->ShearingStations[1]->activeSelf());
+  EXPECT_FALSE(station->ShearingStations[0]->activeSelf());
+  // A few frames short of its time it is still inside, the entrance locked behind it.
+  session->RunFrames(FramesInStation() - 10);
+  EXPECT_EQ(Count(h).shorn, 0);
+  EXPECT_EQ(pen->current, 0);
+  EXPECT_TRUE(station->EntranceLocker->activeSelf());
+  session->RunFrames(20);
+  EXPECT_EQ(Count(h).shornGroups, std::vector<int>{2});
+  EXPECT_EQ(pen->current, 1);
+  EXPECT_FALSE(station->EntranceLocker->activeSelf());
+  EXPECT_FALSE(testing_support::LevelEnded());
+
+  WalkIn("Blue");
+  EXPECT_TRUE(station->ShearingStations[0]->activeSelf());
+  EXPECT_FALSE(station->ShearingStations[1]->activeSelf());
+  session->RunFrames(FramesInStation() + 10);
+  EXPECT_EQ(Count(h).shornGroups, (std::vector<int>{1, 2}));
+  EXPECT_EQ(pen->current, 2);
+  EXPECT_TRUE(testing_support::LevelEnded());
+}
+
 TEST_F(ShearingExample, ACopyOfTheStationKeepsItsShornSheepTemplates) {
-  Start("ExampleShearing");
-  auto* station = session->host().scene().FindFirst<game::ShearingStation>();
-  ASSERT_TRUE(station);
+  ASSERT_NO_FATAL_FAILURE(StartShearing());
   ASSERT_EQ(station->CutSheepsTypes.size(), 4u);
   EXPECT_EQ(station->CutSheepsTypes[3].path, "templates/shorn_sheep4.json");
   host::SceneObject* copy = host::Instantiate(station->object(), {0, -6, 0});
